Simplify the search for probe positions. Its two yes/no questions are answered by loops that set a flag and break: whether the mover has a winning answer to a reply, and whether the winning move found is the only way to win. The second loop sits deep inside the walk through a random game and hides what makes a position acceptable. The open position is also cut with a length guard that can never matter, because an accepted position already has two plies. Make the acceptance rule readable in one place and the two-ply link explicit. The positions found for each board size must stay exactly the same.

The search plays random games and looks for a position where exactly one move wins at once. The condition for accepting one is spread over several levels. An outer `if` checks `wins.size() == 1`, `g.plies() >= 2` and `winsAtOnce(g, wins[0])`. Inside it a loop over `all` clears `alone` when another move passes `forcesWin`, and a second `if` then stores the position. The reader has to follow two `break` statements with different targets: the first leaves the loop over moves, the second leaves the loop over plies.

`forcesWin` has the same pattern on a smaller scale. For each reply that leaves the game open, it sets `answered` to false, scans `all` for a move that passes `winsAtOnce(b, last)`, and returns false if the flag is still unset. Both loops ask whether no element of `all` satisfies a predicate, and `std::none_of` asks exactly that. It also stops at the first element that satisfies the predicate, as the loops do, so the number of calls to these fairly costly checks does not grow.

For the acceptance rule I want more than an algorithm call inside the existing `if`, because a lambda at that depth would still be hard to read. I move the question into a small helper, `winsAlone`, next to `forcesWin`. It first rejects a move that does not win at once in the game, then requires that no other move forces a win. The order matters for cost: `winsAtOnce` looks at one move, while the scan may call `forcesWin` for every other move. The caller still checks the number of wins and the ply count before it calls the helper, so the cheap tests stay in front.

The third awkward spot is the open position. It takes the first `std::min<size_t>(2, out[0].moves.size())` moves of the accepted game, but a position is only stored when `g.plies() >= 2`, so the minimum is always 2. The guard suggests a case that cannot occur, and nothing connects the two literals. If I only dropped the guard, a later change of the ply condition to 1 could make the iterator run past the end. I therefore give the number a name, `kOpenPlies`, and use it in both places, so that the condition guarantees the length that the copy relies on.

A reply makes a good first example. On a size 6 board `all` holds 24 moves. Suppose the fifth is the first that wins at once after the reply. Today `answered` becomes true after five calls and the outer loop goes on to the next reply; with `std::none_of` the fifth call ends the scan with false, the `return false` is skipped, and the same next reply follows. If none of the 24 moves wins, both forms make 24 calls and `forcesWin` returns false.

For the open position, suppose the accepted game has 7 moves. The present expression computes min(2, 7) = 2 and copies moves 1 and 2; the new one copies the same two. With exactly 2 moves, the shortest game the condition lets through, both copy the whole game. A position after 1 move is never accepted, before or after.

The results must be identical because both players of a match are judged on these positions, and a test already expects repeated calls of `probePositions` to agree. The random generator is drawn from only when an open move is chosen for the next ply, and that line stays as it is. A position is accepted or rejected under the same conditions, so the sequence of draws and the games played are the same. When a position is stored, the `break` still leaves the loop over plies.

The only other thing needed is `<algorithm>` for `std::none_of`. A test that compares repeated calls within one build would not notice a shift in the search itself. The useful check is therefore to compare the positions for several sizes before and after the change, move by move. It should also confirm that the second position equals the first two moves of the first one and has no `win`.

@@ -1,5 +1,6 @@
 #include "referee/players/probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -51,16 +52,25 @@
         model::Outcome second = b.play(reply);
         if (second == model::Outcome::Lost || second == model::Outcome::Repetition) continue;
         if (second == model::Outcome::Won) return false;
-        bool answered = false;
-        for (const model::Move& last : all)
-            if (winsAtOnce(b, last)) {
-                answered = true;
-                break;
-            }
-        if (!answered) return false;
+        if (std::none_of(all.begin(), all.end(),
+                         [&b](const model::Move& last) { return winsAtOnce(b, last); }))
+            return false;
     }
     return true;
 }
+
+// Whether win is the one right answer in g: it wins at once in the game itself, not only
+// on the bare board, and no other move forces a win within three plies.
+bool winsAlone(const model::Game& g, const model::Move& win, const std::vector<model::Move>& all) {
+    if (!winsAtOnce(g, win)) return false;
+    return std::none_of(all.begin(), all.end(), [&](const model::Move& m) {
+        return !(m == win) && forcesWin(g, m, all);
+    });
+}
+
+// The plies of the open position. It is the start of the game that leads to the winning
+// position, which therefore has at least as many.
+constexpr int kOpenPlies = 2;
 
 std::vector<ProbePosition> findProbePositions(int n) {
     std::vector<ProbePosition> out;
@@ -77,17 +87,9 @@
                 if (o == model::Outcome::Won) wins.push_back(m);
                 if (o == model::Outcome::Open) open.push_back(m);
             }
-            if (wins.size() == 1 && g.plies() >= 2 && winsAtOnce(g, wins[0])) {
-                bool alone = true;
-                for (const model::Move& m : all)
-                    if (!(m == wins[0]) && forcesWin(g, m, all)) {
-                        alone = false;
-                        break;
-                    }
-                if (alone) {
-                    out.push_back({g.moves(), wins[0]});
-                    break;
-                }
+            if (wins.size() == 1 && g.plies() >= kOpenPlies && winsAlone(g, wins[0], all)) {
+                out.push_back({g.moves(), wins[0]});
+                break;
             }
             if (open.empty()) break;
             if (g.play(open[rng() % open.size()]) != model::Outcome::Open) break;  // a repeat
@@ -96,8 +98,7 @@
     if (out.empty()) return out;
     // The open position: the first plies of the same game, with no move that wins at once
     // for either side to spoil it.
-    std::vector<model::Move> start(out[0].moves.begin(),
-                                   out[0].moves.begin() + std::min<size_t>(2, out[0].moves.size()));
+    std::vector<model::Move> start(out[0].moves.begin(), out[0].moves.begin() + kOpenPlies);
     out.push_back({start, std::nullopt});
     return out;
 }
